A login answer whose expires_in reaches too far into the future or past is decoded today as if it were fine, leaving an expiry that cannot be stored and read back. Such an answer should fail with a DecodingError at expires_in, unless a stored expirationDate takes precedence.

When expires_in is present, ApiToken::decode passes it straight to now.addSecs and uses the result whenever expirationDate is missing or null. Nothing checks how large the number is. A stored date goes through TokenDate::fromReference instead, which throws a DecodingError when the number is no representable date. The two sources of expirationDate are therefore held to different rules, and the computed one can be a date that the stored form does not accept.

Take an expires_in of 20000000000000 with a now in this century. The present lines compute a date about 2e13 seconds ahead and return the token. The limit kLargestDateSeconds is 1e13, so once that date is written out, reading it back probably fails in fromReference, far from the answer that caused it. With 9223372036854775807 the conversion to milliseconds inside addSecs does not fit in a qint64, and recent Qt 6 versions probably return an invalid QDateTime. With the new check, both values fail at once as DataCorrupted, with expires_in in the coding path. An expires_in of 3600 at 12:00 still gives 13:00.

I compare the sum in seconds as a double before calling addSecs, because testing the resulting date would depend on how addSecs treats overflow. Adding secondsFromReference(now) matters, since the limit applies to seconds from the 2001 reference and not to the duration alone. std::fabs covers large negative values too, while a small negative expires_in still gives a date in the past. Clamping to the limit would also avoid the unreadable date, but it would invent an expiry that the service never sent, whereas a stored date out of range is already refused.

The computation has to move into the fallback branch. If it stayed ahead of the expirationDate lookup, a token with a good stored date and a huge expires_in would start to fail, although the stored date wins there. Tests should pin down the refusal and its path for a large positive and a large negative value, the unchanged 3600 case, and a huge expires_in next to a valid expirationDate.

@@ -62,6 +62,18 @@
     return -value;
 }
 
+// The expiry counted from now, held to the same limit as a stored date. Otherwise encode could
+// write a number that fromReference refuses, and the stored token could not be read again.
+QDateTime expiryFromNow(const JsonReader &json, qint64 expiresIn, const QDateTime &now)
+{
+    // Tests before addSecs, which counts in milliseconds and can overflow. With a now in this
+    // century 3600 passes, while 20000000000000 is beyond the limit of 1e13 seconds.
+    const double seconds = TokenDate::secondsFromReference(now) + double(expiresIn);
+    if (std::fabs(seconds) > kLargestDateSeconds)
+        json.member("expires_in").fail(DecodingError::Kind::DataCorrupted, QStringLiteral("Expiry out of range."));
+    return now.addSecs(expiresIn);
+}
+
 qint64 readUserId(const JsonReader &json)
 {
     // Fetched outside the try blocks, so an error thrown here reaches the caller unchanged instead
@@ -117,11 +129,11 @@
     token.userId = readUserId(json);
     if (token.expiresIn) {
         // A stored date wins over the one computed from now; without expires_in neither counts.
-        const QDateTime computed = now.addSecs(*token.expiresIn);
         // With expires_in 3600 and now at 12:00 the computed date is 13:00. A missing or null
         // expirationDate falls back to it.
         const std::optional<JsonReader> stored = json.memberIfPresent("expirationDate");
-        token.expirationDate = stored && !stored->isNull() ? TokenDate::fromReference(*stored) : computed;
+        token.expirationDate = stored && !stored->isNull() ? TokenDate::fromReference(*stored)
+                                                           : expiryFromNow(json, *token.expiresIn, now);
     }
     return token;
 }
